On Windows the guardian process is still tied to the program it watches. It is started inside the program's job, so when that job is ended both die together and nobody puts the generator at rest. It also inherits every inheritable handle the program has, so a redirected output pipe can stay open after the program is gone. At logoff or shutdown it has no later place than the program. Start the guardian outside the job where the job allows it, still start it where the job refuses, let it inherit only its input pipe, and have it ask Windows to end it after ordinary programs.

The guardian exists for the case where the program ends without resting the generator. That only works if whatever ends the program leaves the guardian running. In `Guardian::start` the present creation flags are `CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS`. They separate the guardian from the console and from Ctrl+C and Ctrl+Break, but from nothing else.

The largest gap is the job object. A child process joins its parent's job by default, and terminals, service wrappers, build tools and test runners often put what they start into a job that kills its members when it closes. In that case Windows terminates the program and the guardian together, and the resting bytes are not sent. This is just the kind of hard kill that the guardian is meant to cover.

The second gap is inheritance. `CreateProcessW` is called with `TRUE` for `bInheritHandles`, which passes on every inheritable handle in the program, not just `readEnd`. Clearing the inherit flag on `writeEnd` takes care of that one handle only. Setting `hStdOutput` and `hStdError` to `nullptr` decides what the guardian uses as its standard handles, but it does not stop the program's own inheritable output handle from being copied into the new process.

The third gap is the end of a session. Windows shuts processes down by level, higher levels first, and a process that does not ask for a level gets 0x280. `Guardian::serve` goes straight to its standard input without asking for one, so the guardian and an ordinary program share a level and nothing says that the guardian should be the later one.

For the job I use `CREATE_BREAKAWAY_FROM_JOB`. The flag has no effect when the program is in no job. When the job does not permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, so passing the flag unconditionally would lose the guardian in places where it starts today. The new `launch` function therefore tries with the flag first and, on that error alone, tries once more without it. I prefer this to querying the job's limits beforehand, because with nested jobs the answer is harder to work out than simply asking for the process.

For the handles I use `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` through `STARTUPINFOEXW`. The alternative is to clear the inherit flag on each of the program's other handles around the call, but this code does not know them all, and other code may rely on those flags. The attribute list states the intent directly: `bInheritHandles` stays `TRUE`, and the list narrows inheritance to one handle. That handle must itself be inheritable, which `readEnd` already has to be in order to serve as the guardian's standard input.

The attribute list has its own lifetime rules, so a small class, `OnlyHandle`, holds it. The list stores a pointer to the handle value rather than a copy, so the value has to live as long as the list does, and it is kept as a member. The first call to `InitializeProcThreadAttributeList` is expected to fail, since it only reports the size needed. The destructor deletes the list only if it was initialised. Copying is disabled, because a copy would hold pointers into the first object.

Take a program in a job that kills its members on close but permits breakaway. Under the present flags the guardian is a member of that job, so closing the job ends both processes. Under the new lines the first `CreateProcessW` carries `CREATE_BREAKAWAY_FROM_JOB` and succeeds, `launch` returns 0, and the guardian is outside. When the job closes, only the program is killed, and the guardian sees its pipe end.

Now take a job that does not permit breakaway. The first attempt fails with `ERROR_ACCESS_DENIED`, which is 5, while `apart` is still nonzero, so `apart` becomes 0 and the second attempt uses the same creation flags as today plus `EXTENDED_STARTUPINFO_PRESENT`. The guardian starts inside the job, which is no worse than now. If the executable itself cannot be run for want of access, the second attempt fails with 5 as well and that code is returned. Any other code, such as 2 for a file that is not found, is returned after the first attempt.

The failure path in `start` keeps its form. `madeError` now holds what `launch` returns, 0 meaning success, and the message still begins with "the guardian cannot start: " followed by the system's text. A failure to build the attribute list arrives there too, as an ordinary Win32 code. I read `GetLastError` right after the failed call, and I build the command line afresh for each attempt because `CreateProcessW` may write to that buffer. `DevIO.cpp` simply returns the result of `start` and passes `why` along, so nothing has to change for that caller.

For the session's end, `serve` calls `SetProcessShutdownParameters` with 0x200 before it begins to listen. That is below the default 0x280 and inside the range that Windows leaves to applications. It is a request about order and gives no promise of extra time, so I ignore its result: a guardian that could not move its level is still worth running. It belongs in `serve` because a process can set this level only for itself.

A test on Windows should put a parent process into a job with kill-on-close and breakaway allowed, start a guardian from it, close the job, and check that the guardian's process is still alive or has gone on to do its work. A second case with a job that refuses breakaway should check that `start` still returns true. For inheritance, the parent can hold an inheritable write end of a spare pipe, and the reader should see the end of that pipe once the parent's copy is closed, while the guardian is still running. The shutdown level is easiest to check with `GetProcessShutdownParameters` from inside the guardian's process.

@@ -12,6 +12,42 @@
 // How long the guardian waits for the port that its program's death frees.
 constexpr DWORD portFreeMs = 3000;
 constexpr int restWriteMs = 1000;
+// Below the level of a program that asks for none (0x280): when the session
+// ends, Windows comes to the guardian after its program.
+constexpr DWORD shutdownLevel = 0x200;
+
+// The start-up attribute that lets a new process inherit one handle alone.
+class OnlyHandle {
+public:
+    explicit OnlyHandle(HANDLE h) : handle(h)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        room.resize(size);
+        const auto start = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+        if (InitializeProcThreadAttributeList(start, 1, 0, &size))
+            made = start;
+        if (made == nullptr || !UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle,
+                                                          sizeof handle, nullptr, nullptr))
+            failure = GetLastError();
+    }
+    ~OnlyHandle()
+    {
+        if (made != nullptr)
+            DeleteProcThreadAttributeList(made);
+    }
+    OnlyHandle(const OnlyHandle &) = delete;
+    OnlyHandle &operator=(const OnlyHandle &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return made; }
+    DWORD error() const { return failure; } // 0 when the list is ready
+
+private:
+    HANDLE handle; // the list points to it
+    std::vector<char> room;
+    LPPROC_THREAD_ATTRIBUTE_LIST made = nullptr;
+    DWORD failure = 0;
+};
 
 } // namespace
 
@@ -45,6 +81,41 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 ? beside : std::string();
 }
 
+namespace {
+
+// Starts the program at `path` apart from ours, with `input` as its standard
+// input and the one handle it inherits. 0 on success, else the Win32 code.
+DWORD launch(const std::string &path, HANDLE input, PROCESS_INFORMATION &pi)
+{
+    const OnlyHandle inherited(input);
+    if (inherited.error() != 0)
+        return inherited.error();
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES; // no output, no errors
+    si.StartupInfo.hStdInput = input;
+    si.lpAttributeList = inherited.list();
+    // No console, and out of the console's process group: Ctrl+C and
+    // Ctrl+Break are for the program, which rests the generator itself.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
+    // Out of the program's job too, whose end would take both at once. A job
+    // that lets no process out denies access: then the guardian stays in it.
+    DWORD apart = CREATE_BREAKAWAY_FROM_JOB;
+    const std::wstring file = wide(path);
+    for (;;) {
+        std::wstring cmd = L"\"" + file + L"\"";
+        if (CreateProcessW(file.c_str(), &cmd[0], nullptr, nullptr, TRUE, flags | apart, nullptr, nullptr,
+                           &si.StartupInfo, &pi))
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || apart == 0)
+            return error;
+        apart = 0;
+    }
+}
+
+} // namespace
+
 bool Guardian::start(serial::Handle, const std::string &port, bool exclusive, const std::vector<u8> &resting,
                      std::string &why)
 {
@@ -62,22 +133,10 @@
         return false;
     }
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = readEnd;
-    si.hStdOutput = nullptr;
-    si.hStdError = nullptr;
     PROCESS_INFORMATION pi{};
-    std::wstring cmd = L"\"" + wide(path) + L"\"";
-    // No console, and out of the console's process group: Ctrl+C and
-    // Ctrl+Break are for the program, which rests the generator itself.
-    const BOOL made = CreateProcessW(wide(path).c_str(), &cmd[0], nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr, nullptr,
-                                     &si, &pi);
-    const DWORD madeError = GetLastError();
+    const DWORD madeError = launch(path, readEnd, pi);
     CloseHandle(readEnd);
-    if (!made) {
+    if (madeError != 0) {
         CloseHandle(writeEnd);
         why = "the guardian cannot start: " + systemMessage(madeError);
         return false;
@@ -123,6 +182,8 @@
 
 int Guardian::serve()
 {
+    // Only a wish: without it the guardian still watches.
+    SetProcessShutdownParameters(shutdownLevel, 0);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     OrdersReader reader;
     char buf[512];
